XMLDecodeString does far too much work on text with many '&' characters and no ';' after them: each '&' triggers a fresh scan to the end of the text, so the cost grows with the square of the length. It also builds a temporary string for each entity name. Trim, StrFindNoCase and StringLess keep their own index bookkeeping, which takes comments to justify and is easy to break. Decoding should take time proportional to the text and need no temporary names, and these four helpers should rest on standard library searches and comparisons. All results must stay the same.

The clearest fault is in XMLDecodeString. Its loop visits each character, and at each '&' it calls text.find(L';', i). When that call returns npos, the loop appends one '&' and moves on by a single character. It does not remember that the rest of the text holds no ';', so the next '&' starts the same hopeless scan from its own position.

A small value shows the growth. For "&&&&" the present lines examine four characters looking for ';', then three, then two, then one, which makes ten. For n ampersands the total is n(n+1)/2. The result is right, since the text comes back unchanged, but the effort does not match what was learned: the first failed search already settles the question for the three ampersands after it.

The second cost is smaller but sits in the same place. For each terminated entity the loop calls text.substr and passes the new string to EntityCharacter, which compares it with the names in its table. The string exists only for that comparison. The name already lies inside text, so a start and a length describe it completely, and std::wstring::compare can check that range against a zero-terminated name without building anything.

So I restructure the decoder around the positions of '&' instead of around single characters. It finds an '&', then the nearest ';' after it, appends the plain text before the '&' in one piece, appends the decoded character, and continues after the ';'. When no ';' follows, it leaves the loop, and one final append copies everything from the last consumed position. That final append also serves text that has no '&' at all.

Leaving the loop early is safe because the search for ';' covers the whole remainder. If nothing is found from this '&' onwards, nothing can be found from a later one either, so each remaining '&' would be copied as itself anyway. An alternative is to keep the present loop and add a flag that says no ';' remains. That cures the repeated scans, but it adds another piece of state to a loop that still copies one character at a time.

Take "a&lt;b & c" as a mixed example. Today the loop copies 'a', finds ';' at index 4, turns "lt" into '<', copies 'b' and the space, fails to find a ';' for the '&' at index 7, and copies the rest, which gives "a<b & c". In the new form the first pass appends "a" and '<' and sets position to 5. The second pass finds the '&' at 7 but no ';', so the loop ends and "b & c" is appended from index 5. The result is identical.

The odd cases of the decoder need the same care. "&x y;" must still collapse to a single '&', because the name runs to the nearest ';' whatever lies between. "&;" has an empty name: its start is the index of the ';' and its length is zero, which is a valid range for compare and equals no name in the table, so '&' comes back as before. An entity at the very end leaves position equal to text.size(), which both find and append accept.

The other three helpers have a different weakness: their correctness depends on index arithmetic that the reader must re-derive. StrFindNoCase is the plainest case. Its inner loop reads text[start + i] with no check for the end of text, and a comment has to argue that the terminator cannot match a non-zero character of what. The argument holds, but anyone who changes the comparison must remember it. std::search takes explicit ends for both ranges, so the question does not arise.

The empty inputs of StrFindNoCase decide how its result must be mapped. Today an empty what gives 0 in a non-empty text, while an empty text gives -1 even for an empty what, because the outer loop never runs. std::search returns the start of text for an empty what, and it returns the end when there is no match. For an empty text those two positions coincide, so treating the end as absent gives -1 there and 0 for the non-empty case, with no special branch. "Hello" and "LL" still give 2.

One difference in StrFindNoCase deserves a thought: std::search needs the lengths, so both strings are measured with std::strlen first, while the present loop can stop at an early match without reaching the end of text. I accept that. The known callers search a description for a fragment or a maker name, which are probably short, and the extra pass is linear. The index still fits the int return type exactly as far as it does today.

For StringLess, std::lexicographical_compare states the present rule directly: the first differing pair decides, and with an equal common prefix the shorter string is less. Comparing LowerOf values keeps the ranking by unsigned byte. For "ab" and "AbC" the present lines find the first two characters equal and then compare sizes 2 and 3, giving true; the algorithm reaches the end of "ab" first and also gives true. This matters because the profiler and the resource manager order names with this function, so a changed order would be noticeable.

Trim becomes two calls to std::find_if_not, one forward and one backward. The backward one must stop at the position the forward one found, otherwise a text of spaces would be crossed twice and the ends would pass each other. With a reverse iterator built from start as its limit, "   " gives start at the end of the text, an empty backward range, and an empty result, the same as the substr call gives now. For " a b " both forms give "a b", since the inner space is never tested for removal.

Little else has to change. The public signatures stay, while EntityCharacter takes the text with a start and a length in place of a name. The comment at the top says that each job is done by hand, which stops being true, so it should say that standard algorithms do the searching and comparing while the character tests remain fixed ASCII ones. std::strlen needs the cstring header. I avoid newer library conveniences such as std::make_reverse_iterator, because the language level still has to be checked and the plain const_reverse_iterator constructor does the same job.

Tests should pin results rather than speed. For the decoder I would want several ampersands without a ';', an entity followed by a bare '&', "&;", "&x y;", adjacent entities, and an entity in last position. For the search, the three combinations with an empty string matter most, together with a match at the very end and a what longer than text. For the ordering, a prefix pair in both directions and a byte such as 0xE9 against 'z' are enough, and for Trim, an empty text and one made up of spaces.

@@ -1,11 +1,13 @@
 /*
  * Case changes, Latin-1 conversion, trimming, case-insensitive search and ordering, and entity
- * decoding, each done by hand with fixed ASCII ranges so that no result depends on the C locale.
+ * decoding. Standard algorithms do the searching and comparing, while every character test is a
+ * fixed ASCII one, so that no result depends on the C locale.
  * The small helpers in the unnamed namespace do the per-character work.
  */
 #include "StringHelpers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Dudi
 {
@@ -33,8 +35,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The character an entity name stands for; '&' for a name that is not known.
-wchar_t EntityCharacter(const std::wstring& name)
+// The character an entity name stands for; '&' for a name that is not known. The name is the part
+// of text that begins at start and is length characters long, so that no copy of it is needed.
+wchar_t EntityCharacter(const std::wstring& text, size_t start, size_t length)
 {
     // The table is searched linearly and names match case-sensitively, so "LT" is unknown and
     // gives '&'.
@@ -46,7 +49,7 @@
                      {L"apos", L'\''}, {L"nbsp", L' '}, {L"cr", L'\n'}};
     for (const auto& entity : kEntities)
     {
-        if (name == entity.name)
+        if (text.compare(start, length, entity.name) == 0)
             return entity.character;
     }
     return L'&';
@@ -92,69 +95,58 @@
 
 std::string Trim(const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    size_t end = text.size();
-    // Stopping at start makes an all-space text end with end == start, which gives an empty
-    // substring.
-    while (end > start && IsSpace(text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    const auto start = std::find_if_not(text.begin(), text.end(), IsSpace);
+    // The backward search stops at start, so an all-space text leaves it an empty range and gives
+    // an empty result.
+    const std::string::const_reverse_iterator stop(start);
+    const auto last = std::find_if_not(text.rbegin(), stop, IsSpace);
+    // base() is the position just after the last character that is kept.
+    return std::string(start, last.base());
 }
 
 int StrFindNoCase(const char* text, const char* what)
 {
-    for (int start = 0; text[start] != '\0'; ++start)
-    {
-        int i = 0;
-        // When text runs out first, its '\0' cannot match a non-zero character of what, so the
-        // scan never reads past the terminator. For example, "Hello" and "LL" give 2.
-        while (what[i] != '\0' && LowerOf(text[start + i]) == LowerOf(what[i]))
-            ++i;
-        if (what[i] == '\0')
-            return start;
-    }
-    return -1;
+    const char* const textEnd = text + std::strlen(text);
+    const char* const whatEnd = what + std::strlen(what);
+    // For example, "Hello" and "LL" give 2.
+    const char* const found =
+        std::search(text, textEnd, what, whatEnd,
+                    [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+    // An empty what is found at the start of text. In an empty text that is also textEnd, so an
+    // empty text finds nothing.
+    return found == textEnd ? -1 : static_cast<int>(found - text);
 }
 
 bool StringLess(const std::string& first, const std::string& second)
 {
-    const size_t common = std::min(first.size(), second.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        const unsigned char a = LowerOf(first[i]);
-        const unsigned char b = LowerOf(second[i]);
-        if (a != b)
-            return a < b;
-    }
-    // With an equal common prefix the shorter name comes first, so "ab" is less than "AbC".
-    return first.size() < second.size();
+    // The first differing character decides. With an equal common prefix the shorter name comes
+    // first, so "ab" is less than "AbC".
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                        [](char a, char b) { return LowerOf(a) < LowerOf(b); });
 }
 
 std::wstring XMLDecodeString(const std::wstring& text)
 {
     std::wstring result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    // Everything before position is already decoded into result.
+    size_t position = 0;
+    size_t ampersand = text.find(L'&');
+    while (ampersand != std::wstring::npos)
     {
-        if (text[i] != L'&')
-        {
-            result += text[i];
-            continue;
-        }
         // The name runs to the nearest ';' after the '&'. For example, "a&lt;b" gives "a<b", while
         // "&x y;" drops the whole run and leaves '&'.
-        const size_t end = text.find(L';', i);
-        if (end == std::wstring::npos)
-        {
-            result += L'&';
-            continue;
-        }
-        result += EntityCharacter(text.substr(i + 1, end - i - 1));
-        // Setting i to the ';' lets the loop's ++i resume just after it.
-        i = end;
+        const size_t semicolon = text.find(L';', ampersand + 1);
+        // Without a ';' here no later '&' has one either, so the rest is plain text. Stopping now
+        // keeps the work proportional to the length of the text.
+        if (semicolon == std::wstring::npos)
+            break;
+        result.append(text, position, ampersand - position);
+        result += EntityCharacter(text, ampersand + 1, semicolon - ampersand - 1);
+        position = semicolon + 1;
+        ampersand = text.find(L'&', position);
     }
+    result.append(text, position, std::wstring::npos);
     return result;
 }
 
